CtrlMActsOnlyWhereMoveCanBeClicked presses Ctrl+M while another tab hides MOVE, but would still pass if those keys sent frames to the motor. The test should fail if Ctrl+M acts while MOVE is hidden, because that would move the motor from a page without the button.

The test selects the button-pressed mode, switches to TabSheetSetup and sends a Ctrl+M press and release. It then returns to TabSheetControl, clicks ButtonRelease and calls frames.clear(). The only expectation on frames comes after that call, so whatever the hidden-tab key events record is discarded before anyone looks at it. If the hidden press sent "A&M3000" and the release sent "A&S", frames would hold two entries and then be emptied, and the test would pass. Only the disabled half is really checked.

The smallest cure is an expectation on frames just before the switch back to TabSheetControl. I prefer a fixture helper, expectCtrlMIgnored, because the hidden and disabled states need the same check, and a helper that clears frames itself and checks them itself cannot lose its result to a later clear. It also looks at ButtonSlew->isDown() between the press and the release, so a button held down without a frame is caught too. Its argument goes to SCOPED_TRACE, so a failure says which state broke. With the hypothetical "A&M3000" and "A&S" above, the helper fails under "MOVE hidden" and prints both frames.

An empty list alone is weak evidence, since it could also mean that the key events never reach the window. I therefore send the same press and release once more when TabSheetControl is current again, and expect exactly "A&M3000" then "A&S". The value 3000 relies on the slew speed that the fixture leaves in its edit, which the other held-MOVE tests probably rely on as well. That step also shows that returning to the tab makes the shortcut work again.

ButtonRelease may send frames of its own, so the clear at the start of the helper still matters for the disabled case. The mouse press and release that follow keep their final check: frames is empty when the helper passes, so anything found there afterwards comes from the mouse. No program code has to change, provided Ctrl+M already ignores a hidden MOVE as the test's name promises.

@@ -62,6 +62,18 @@
         // The event carries no text, so only the key code and the modifiers can trigger MOVE; the
         // target defaults to the form itself when no focus widget is given.
         QApplication::sendEvent(focus ? focus : form.get(), &e);
+    }
+
+    // Ctrl+M pressed and let go where MOVE cannot be clicked: no frame, and the button stays up.
+    // Frames are cleared first and checked here, so that a later clear cannot hide one.
+    void expectCtrlMIgnored(const char* state)
+    {
+        SCOPED_TRACE(state);
+        frames.clear();
+        key(QEvent::KeyPress);
+        EXPECT_FALSE(form->ButtonSlew->isDown());
+        key(QEvent::KeyRelease);
+        EXPECT_TRUE(frames.isEmpty()) << frames.join("|").toStdString();
     }
 
     // Filled by the onMessage hook set in SetUp, with one entry per message box: whether Timer1
@@ -418,13 +430,14 @@
 {
     form->RadioButtonPressed->click();
     form->PageControl1->setCurrentWidget(form->TabSheetSetup); // MOVE not shown
+    expectCtrlMIgnored("MOVE hidden");
+    form->PageControl1->setCurrentWidget(form->TabSheetControl);
+    // Shown again, MOVE takes the same two key events.
     key(QEvent::KeyPress);
     key(QEvent::KeyRelease);
-    form->PageControl1->setCurrentWidget(form->TabSheetControl);
+    EXPECT_EQ(frames, (QStringList{"A&M3000", "A&S"}));
     form->ButtonRelease->click(); // MOVE disabled
-    frames.clear();
-    key(QEvent::KeyPress);
-    key(QEvent::KeyRelease);
+    expectCtrlMIgnored("MOVE disabled");
     mouseDown();
     mouseUp();
     EXPECT_TRUE(frames.isEmpty()) << frames.join("|").toStdString();
